The PDF that `--fills LOG... --pdf FILE` writes is meant to be signed, yet from the command line its heading can only name the log files. The article and the machine stay empty, and the tolerance band is always the default one. Let the window program take `--batch NAME`, `--article NAME`, `--machine-id ID`, `--tolerance N` and `--language CODE` along with `--pdf`, so that a script can produce a complete report. A missing, blank or repeated value, a tolerance that makes no sense, or one of these options without `--pdf` should be refused with status 2. Without these options the report stays as it is.

FillsPdf makes the batch report from old logs. It builds a ReportHeading, sets only its Batch from LogsBatchName, and passes 0 as the tolerance to WriteFillsPdf. ReportHeading also has Article and MachineId, but nothing in this function sets them. A report made from the command line therefore always goes out with those two fields empty, although it is the kind of paper somebody checks and signs.

The cause is that the function has nowhere to learn these values from. It hands everything after `--fills` to ParseFillsArguments, and FillsArguments holds only the logs and the PDF's file. The language has the same gap: ChosenLanguage is called with an empty argument list, so only the settings file or the desktop can decide it, while the plant window already honours `--language`.

The report writer needs no change. WriteFillsPdf already takes a heading and an int tolerance, and its header says that 0 means 1 % of each target. What is missing is only the path from the command line to those parameters, so the whole change can stay in this file.

One way would be to extend ParseFillsArguments and FillsArguments. They belong to the core command, which also serves `--fills` without any PDF, and these values mean nothing there. I prefer to take the report's options out of the argument list first and to give the remaining arguments to ParseFillsArguments untouched. Its rules for logs and for `--pdf` then keep applying exactly as they do now.

Another idea is to derive the batch and the article from the records, since FillRecord has both fields. That would change the heading of reports that scripts already make, and it would need a rule for logs that mix batches. An explicit option leaves the default alone and puts the decision with the person who knows the lot.

Taking the options out needs care in one place. The argument after `--pdf` is a file name, so it must travel with `--pdf` even if it looks like one of the new options. TakeReportOptions therefore copies both together. A log whose name is literally `--batch` would now be taken as the option, but ParseFillsArguments probably refuses such a name already, and `./--batch` still reaches the file.

A wrong value should stop the run before any log is read, because a signed report with a wrong heading is worse than none. The likely mistake is an unset shell variable, which gives `--batch ""`, or a forgotten name, as in `--batch --pdf out.pdf`. Both are answered with "--batch needs a value". A value of blanks only gets the same answer, and so does an option that is the last argument. The price is that a name beginning with two dashes cannot be given, which I accept.

A repeated option is refused as well. Letting the last one win is common in tools, but here it would quietly drop one of two lot names. The refusal costs one comparison, because each value sits in an optional that is still empty the first time.

The tolerance has to be a whole number of weight units, since WriteFillsPdf takes an int. I read it with std::from_chars and require that the whole text is consumed, so "5gr" and "2.5" are refused instead of being cut to 5 and 2. Zero is refused too: the writer takes it to mean 1 % of each target, which is not what someone typing `--tolerance 0` asks for. An upper limit of 1000000 keeps a slip of the keyboard from flattening the plot. If the logs mix units, the same number applies in each log's own unit.

As an example, take `--fills run-gr.csv --pdf out.pdf` with a target of 500 gr. Today the batch is named after the log, article and machine are empty, and the tolerance is 0, which gives a band of 5 gr either side. With the new code and no further options, the optionals stay empty, Tolerance stays 0, and WriteFillsPdf receives the same heading and the same 0.

Now add `--batch LOT-7 --article "Olive oil" --machine-id line-2 --tolerance 8`. At present all eight extra arguments go to ParseFillsArguments, which has no field for them and probably refuses the first one. In the new code ParseFillsArguments sees only `run-gr.csv --pdf out.pdf`, the heading carries LOT-7, Olive oil and line-2, and the band becomes 8 gr. With `--tolerance 8x` the program instead names the accepted range and the text it was given, and returns 2.

For the language I pass ChosenLanguage a list holding only `--language` and its value, or an empty list when the option is absent. It then applies the same order of choice as for the windows, and the case without the option is the call made today. A language with no translation is still reported by ShowInLanguage, and the report comes out in English. The summary on standard error stays in English for scripts, so the comment there needs only a few words more.

The options have no effect on a run without `--pdf`, so giving one there is a mistake worth naming. I check it after ParseFillsArguments succeeds and only when an option was given, so a plain command line without `--pdf` takes the same path as before. These errors leave through the existing `wrong` branch, with the same prefix and status 2. Two matters outside this file still have to be checked: the usage text probably does not mention the new options yet, and the launcher that starts the window program may look at the arguments before handing them on.

Tests should pin down the refusals first, because they need no PDF reading: a missing value, a blank one, a repeated option, tolerances of 0, 1000001 and 5gr, and an option without `--pdf`, each with status 2 and no report file. Tolerances of 1 and 1000000 should be accepted. One more case should give `--pdf` a file name equal to an option's name and see it reach ParseFillsArguments unchanged. Last, a run without any of the options should still produce the heading it produces now.

@@ -19,15 +19,23 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The name this program was started by, as its messages give it.
 std::string Program;
+
+// The widest band `--tolerance` takes, in weight units: more than any container holds.
+constexpr int MaxTolerance = 1000000;
 
 // Whether the window has anywhere to go: without a display the toolkit would abort the program.
 bool HasDisplay(const std::vector<std::string> &arguments) {
@@ -57,10 +65,79 @@
         std::fprintf(stderr, "%s: %s; the windows are shown in English\n", Program.c_str(), qPrintable(error));
 }
 
-// `--fills LOG... --pdf FILE`: the report of old logs as `--fills` prints it, and its PDF.
+// What the command line says of the PDF report besides its logs and its file.
+struct ReportOptions {
+    std::optional<std::string> Batch;     // --batch NAME; else the report is named after its logs
+    std::optional<std::string> Article;   // --article NAME; else empty
+    std::optional<std::string> MachineId; // --machine-id ID; else empty
+    std::optional<std::string> Language;  // --language CODE; else the settings' or the desktop's
+    int Tolerance = 0;                    // --tolerance N, in weight units; 0: 1 % of each target
+
+    bool Given() const { return Batch || Article || MachineId || Language || Tolerance != 0; }
+};
+
+// The value of `--tolerance`. Empty when it is sound, else what is wrong. 0 is refused: the report
+// would take it as "not given".
+std::string ReadTolerance(const std::string &text, int &out) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > MaxTolerance)
+        return "--tolerance takes a whole number of weight units from 1 to " + std::to_string(MaxTolerance) +
+               ", not \"" + text + "\"";
+    out = value;
+    return {};
+}
+
+// Takes the report's options out of `arguments`; what remains is for ParseFillsArguments. Empty, or
+// what is wrong (the first argument at fault).
+std::string TakeReportOptions(std::vector<std::string> &arguments, ReportOptions &out) {
+    std::optional<std::string> tolerance;
+    const std::vector<std::pair<std::string, std::optional<std::string> *>> options = {
+        {"--batch", &out.Batch},       {"--article", &out.Article},  {"--machine-id", &out.MachineId},
+        {"--language", &out.Language}, {"--tolerance", &tolerance},
+    };
+    // A forgotten name or an unset variable of a script must not end up in a report to be signed.
+    auto isValue = [](const std::string &text) {
+        return text.find_first_not_of(" \t") != std::string::npos && text.rfind("--", 0) != 0;
+    };
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&argument](const auto &known) { return known.first == argument; });
+        if (option == options.end()) {
+            rest.push_back(argument);
+            // What follows --pdf is its file, whatever the file is called.
+            if (argument == "--pdf" && i + 1 < arguments.size())
+                rest.push_back(arguments[++i]);
+            continue;
+        }
+        if (i + 1 == arguments.size() || !isValue(arguments[i + 1]))
+            return argument + " needs a value";
+        if (option->second->has_value())
+            return argument + " is given twice";
+        *option->second = arguments[++i];
+        if (option->second == &tolerance)
+            if (const std::string wrong = ReadTolerance(*tolerance, out.Tolerance); !wrong.empty())
+                return wrong;
+    }
+    arguments = std::move(rest);
+    return {};
+}
+
+// `--fills LOG... --pdf FILE`: the report of old logs as `--fills` prints it, and its PDF, with what
+// ReportOptions lists in its heading and its plot.
 int FillsPdf(int argc, char *argv[]) {
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    ReportOptions options;
     brimora::FillsArguments parsed;
-    const std::string wrong = brimora::ParseFillsArguments(std::vector<std::string>(argv + 2, argv + argc), parsed);
+    std::string wrong = TakeReportOptions(arguments, options);
+    if (wrong.empty())
+        wrong = brimora::ParseFillsArguments(arguments, parsed);
+    if (wrong.empty() && options.Given() && parsed.Pdf.empty())
+        wrong = "--batch, --article, --machine-id, --tolerance and --language are for the PDF report: "
+                "--pdf FILE is missing";
     if (!wrong.empty()) {
         std::cerr << brimora::CommandName(argv[0], "brimora-datalogger-window") << ": " << wrong << "\n";
         return 2;
@@ -80,15 +157,23 @@
     });
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    // The printed report in the language the windows are shown in (the summary on standard error is
-    // the command's own, in English, as scripts read it).
-    ShowInLanguage(brimora::ChosenLanguage({}, brimora::SettingsFile));
+    // The printed report in its --language, else in the one the windows are shown in (the summary on
+    // standard error is the command's own, in English, as scripts read it).
+    std::vector<std::string> language;
+    if (options.Language)
+        language = {"--language", *options.Language};
+    ShowInLanguage(brimora::ChosenLanguage(language, brimora::SettingsFile));
     brimora::ReportHeading heading;
     QStringList logs;
     for (const std::string &log : parsed.Logs)
         logs << QString::fromStdString(log);
-    heading.Batch = brimora::LogsBatchName(logs);
-    const QString error = brimora::WriteFillsPdf(QString::fromStdString(parsed.Pdf), heading, fills, 0);
+    heading.Batch = options.Batch ? QString::fromStdString(*options.Batch) : brimora::LogsBatchName(logs);
+    if (options.Article)
+        heading.Article = QString::fromStdString(*options.Article);
+    if (options.MachineId)
+        heading.MachineId = QString::fromStdString(*options.MachineId);
+    const QString error =
+        brimora::WriteFillsPdf(QString::fromStdString(parsed.Pdf), heading, fills, options.Tolerance);
     if (!error.isEmpty()) {
         std::cerr << brimora::CommandName(argv[0], "brimora-datalogger")
                   << ": the report was not written: " << error.toStdString() << "\n";
